The XML preview can hold the output of many records, yet the window offers no way to look for text in it, so checking one value or element name means scrolling and reading by eye. Add a search row to the preview window. Typing should select the first match in the tab on show, ignoring case. Return and a 次へ button should go to the next match, a 前へ button to the previous one, both wrapping round. When nothing matches, the window should say so. The row should be usable only while converted output is shown, not a problem message.

The window's controls today are one row holding the record-count spin box and its label, with `pages_` filling the rest. The constructor connects `schemaChanged` and the spin box to `refresh`, and handles the links of `lblProblem_`. Nothing there lets the user look for a piece of text. `kMaxRecords` is 100, so the output can run to many screens. `QPlainTextEdit` has no search interface of its own, only the `find` functions underneath, so the window has to supply one.

I want a separate row between the existing one and `pages_`, with a line edit, a previous and a next button, and a small label for the "not found" answer. Putting these into the row of the spin box would be shorter, but it would widen the window's minimum size, and the code that places the window beside the editor probably relies on that minimum. A second row built from `QToolButton` rather than `QPushButton` should stay no wider than the first one. The price is a little height taken from `pages_`.

The header already declares every member and stays as it is, so the new widgets are locals of the constructor. The layout gives them parents, and the lambdas capture the pointers they need. This fits, because the search state is just the field's text and each view's own text cursor, and no method of the class needs to store anything about it. The one exception is `refresh`, which has to clear the label, and it can reach the label through `findChild` with the object name.

The search itself goes into a file-local function next to `textView`. `QTextDocument::find` with a cursor starts at the end of the selection when going forward and at its start when going backward, which is right for the buttons and Return. If nothing is found, the function tries once more from the start of the document, or from the end when `FindBackward` is set. It ignores case because `FindCaseSensitively` is not passed.

Typing needs a slightly different start. If each keystroke searched from the end of the selection, adding a letter would jump past the match that the user is already looking at. So for a changed field the cursor first drops to `selectionStart()`, and a match beginning there still counts. The `stay` argument says which of the two starting points applies.

Take a view whose text is "Anna Hanna", with the cursor at the start. Under the present code there is no field to type into, and the user reads the text. With the new row, typing "anna" letter by letter keeps the selection anchored at position 0 and ends with positions 0 to 4 selected. Return searches from 4 and selects 6 to 10. A second Return finds nothing after 10, goes round, and selects 0 to 4 again. 前へ from there finds nothing before 0, starts over from the end, and selects 6 to 10.

If the user then types one more letter while 0 to 4 is selected, giving "annah", both attempts fail. The label shows 見つかりません and the selection stays at 0 to 4, so deleting the letter brings back the same match. An empty field is not searched at all and just clears the label. Otherwise clearing the field would count as a failed search and show the message.

There are two tabs, and each view has its own cursor. The search therefore picks the view at the moment it runs, by comparing `tabViews_->currentWidget()` with `txtRaw_`. Switching tabs runs the search again in the newly shown view, so the label always speaks of the tab on screen. While `lblProblem_` is the current page, the views probably still hold the output of an earlier run, and searching that would mislead. The row starts disabled and follows `currentChanged` of `pages_`, so it is enabled only when `tabViews_` is the current page.

A refresh replaces the output, so an old 見つかりません may no longer be true. `refresh` clears the label at the point where it resets `result_`, which covers both the output and the problem case. I do not search again automatically after a refresh: the field keeps its text, and Return starts from wherever the cursor is, probably the start, since `setPlainText` resets it. I also leave out keys such as Ctrl+F or F3, because this is a tool window of the editor, and a shortcut that the editor also uses could become ambiguous.

A test should find `txtFind`, `cmdFindNext`, `cmdFindPrevious` and `lblFound` by object name. It should check that typing selects the first match whatever its case, that next and previous wrap round, and that a text with no match fills the label and leaves the selection alone. It should also check that the row is disabled while a problem is shown, and that a refresh empties the label. The existing connections to `refresh` and the node links are not affected.

@@ -13,12 +13,16 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSpinBox>
 #include <algorithm>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "engine/csv/csv.h"
@@ -35,6 +39,24 @@
 const char* const kNoSchema = "スキーマがありません。「ﾌｧｲﾙ」メニューの「新規」か「スキーマを開く」で用意してください。";
 const char* const kNoCsv = "CSVが表示されていません。「ﾌｧｲﾙ」メニューの「CSVを開く」で変換するCSVを選んでください。";
 const char* const kCsvUnreadable = "CSVを読めません: ";
+
+// Selects the next match of text in view, or the previous one with FindBackward, and scrolls to
+// it. The search goes on from the selection and wraps round once. With stay, a match that begins
+// where the selection does counts too, so typing a longer text keeps to the same match. Returns
+// false when there is no match, and then the selection is left as it was.
+bool selectMatch(QPlainTextEdit* view, const QString& text, QTextDocument::FindFlags flags, bool stay) {
+    const QTextDocument* document = view->document();
+    QTextCursor from = view->textCursor();
+    if (stay) from.setPosition(from.selectionStart());
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, from, flags);
+    }
+    if (match.isNull()) return false;
+    view->setTextCursor(match);
+    return true;
+}
 
 QPlainTextEdit* textView(const char* name) {
     auto* view = new QPlainTextEdit;
@@ -92,11 +114,50 @@
     top->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+
+    // The find row has a line of its own and small buttons, so that it does not widen the window's
+    // least width. It starts disabled, as the problem page is the first one shown.
+    auto* findBar = new QWidget;
+    findBar->setObjectName("findBar");
+    findBar->setEnabled(false);
+    auto* txtFind = new QLineEdit;
+    txtFind->setObjectName("txtFind");
+    txtFind->setPlaceholderText(QStringLiteral("プレビューの中を検索"));
+    txtFind->setClearButtonEnabled(true);
+    auto* cmdPrevious = new QToolButton;
+    cmdPrevious->setObjectName("cmdFindPrevious");
+    cmdPrevious->setText(QStringLiteral("前へ"));
+    auto* cmdNext = new QToolButton;
+    cmdNext->setObjectName("cmdFindNext");
+    cmdNext->setText(QStringLiteral("次へ"));
+    auto* lblFound = new QLabel;
+    lblFound->setObjectName("lblFound");
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(cmdPrevious);
+    findRow->addWidget(cmdNext);
+    findRow->addWidget(lblFound);
+    layout->addWidget(findBar);
     layout->addWidget(pages_, 1);
     resize(520, editor.height());
 
     connect(&editor, &FrmEdit::schemaChanged, this, &XmlPreviewWindow::refresh);
     connect(spnRecords_, &QSpinBox::valueChanged, this, &XmlPreviewWindow::refresh);
+    // The search works on the tab on show, so switching tabs searches again in the other view.
+    const auto search = [this, txtFind, lblFound](QTextDocument::FindFlags flags, bool stay) {
+        QPlainTextEdit* view = tabViews_->currentWidget() == txtRaw_ ? txtRaw_ : txtIndented_;
+        const QString text = txtFind->text();
+        const bool missing = !text.isEmpty() && !selectMatch(view, text, flags, stay);
+        lblFound->setText(missing ? QStringLiteral("見つかりません") : QString());
+    };
+    connect(txtFind, &QLineEdit::textChanged, findBar, [search] { search({}, true); });
+    connect(txtFind, &QLineEdit::returnPressed, findBar, [search] { search({}, false); });
+    connect(cmdNext, &QToolButton::clicked, findBar, [search] { search({}, false); });
+    connect(cmdPrevious, &QToolButton::clicked, findBar, [search] { search(QTextDocument::FindBackward, false); });
+    connect(tabViews_, &QTabWidget::currentChanged, findBar, [search] { search({}, true); });
+    connect(pages_, &QStackedWidget::currentChanged, findBar,
+            [this, findBar] { findBar->setEnabled(pages_->currentWidget() == tabViews_); });
     connect(lblProblem_, &QLabel::linkActivated, this, [this](const QString& link) {
         // Links are written by showProblem as "node:N", so the text after the colon is the 1-based
         // tree index to select.
@@ -190,6 +251,8 @@
     // The result is reset first, so no output or node from an earlier run can go with a new
     // problem.
     result_ = XmlPreview{};
+    // What the last search said need not hold for the new output.
+    findChild<QLabel*>(QStringLiteral("lblFound"))->clear();
     if (!editor_.schemaDoc()) {
         result_.problem = kNoSchema;
     } else if (editor_.csvPreviewPath().empty() || editor_.csvPreviewRows() == 0) {
